Fix how the rich edit view pauses its painting. BeginUpdate and EndUpdate are meant only to hold painting back while the content changes, but they do more and less than that. A view that is hidden when BeginUpdate is called becomes visible at EndUpdate. On a shown view, EndUpdate repaints only the client area, so a scroll bar or border that changed meanwhile can stay stale. And when SetRtf fails between the two calls, the exception skips EndUpdate and the view stays frozen. Hidden views should stay hidden, the whole window should be repainted, and a failed SetRtf should leave painting on.

BeginUpdate and EndUpdate are thin wrappers today. The first sends WM_SETREDRAW with FALSE, the second sends it with TRUE and then calls InvalidateRect on the whole client area. That is right for a shown view whose changes stay inside its client area and whose update runs to the end. Outside that case I find three faults, and they all belong to the same job of switching painting off and on.

The first fault comes from how WM_SETREDRAW works. The default handling does not keep a separate redraw flag. It clears the WS_VISIBLE style for FALSE and sets it for TRUE, and the Win32 documentation warns that sending TRUE to a hidden window makes it visible. EndUpdate sends TRUE without asking, so filling a view that somebody has hidden brings it onto the screen.

Take a view whose WS_VISIBLE bit is clear before the update. Under the present lines, BeginUpdate sends FALSE, which leaves the bit clear, and EndUpdate sends TRUE, which sets it. The view is now visible although nobody asked to show it. With the new code, SuspendRedraw sees the clear bit and returns at once. ResumeRedraw then finds no mark on the window and sends no WM_SETREDRAW, so the bit is still clear afterwards.

EndUpdate cannot repair this alone by checking the style at that moment. After a normal BeginUpdate on a shown view, WS_VISIBLE is off too, so at EndUpdate a paused view and a hidden view look the same. The decision has to be made in BeginUpdate, while the style still tells the truth, and it has to be remembered until EndUpdate.

A data member would be the obvious place to remember it, but that means changing the class declaration for something only this implementation needs. A window property does the same work locally. It sits on the window whose painting is paused, and it holds a plain nonzero value, so there is no memory behind it to free. The widget layer already uses a window property to find a control from its window, so the technique is not foreign here. I name it kRedrawOffProperty, with a text that should not collide with that one.

For the check itself I read GWL_STYLE instead of calling IsWindowVisible. IsWindowVisible also requires every parent to be visible, so a view on a form that is not up yet would count as hidden, and its painting would not be paused. WM_SETREDRAW changes the window's own bit, so the window's own bit is the right one to test.

The second fault is the repaint. InvalidateRect reaches only the client area. If the content grows or shrinks during the pause, the scroll bar may appear, vanish or change its thumb, and that is drawn in the non-client area, as is the edge around the view. The view probably has both. The documentation of WM_SETREDRAW recommends RedrawWindow with RDW_FRAME for exactly such controls, so I use it with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The client area is still invalidated with its background erased, as now.

The third fault is in SetRtf. When dwError is nonzero it throws, and nothing there turns painting back on. The code that shows a looked-up entry calls BeginUpdate, then SetRtf, then SetSelection, then EndUpdate. Unless it guards that sequence, which I would still have to check, the exception passes over EndUpdate and the view is left with its painting switched off.

Suppose a shown view is paused and the control reports a dwError of 1. At present SetRtf throws at once, with WM_SETREDRAW still at FALSE, so the view shows whatever was on screen before and does not follow later changes. With the new lines, ResumeRedraw removes the mark, sends TRUE and invalidates the window, and only then is the same runtime_error thrown with the same text. The caller sees the same exception, but the view is alive.

I considered leaving this to the callers with a guard object that calls EndUpdate in its destructor. That would be tidy, but it needs a new declaration and a change in every place that pauses the view. Ending the pause where the failure arises covers the existing callers as they are. If a caller does have its own guard, its later EndUpdate finds no mark and only asks for one more repaint, which is harmless. A failed SetRtf outside any pause also costs just an extra repaint.

I also thought about counting nested pauses, since a window property could hold a number as easily as a mark. I decide against it. If something other than SetRtf throws between the two calls, a count would stay one too high, and each later pair would leave the view frozen. With a single mark, the next EndUpdate always recovers. A second BeginUpdate during a pause does no harm either: with WS_VISIBLE cleared it returns early and the existing mark stays, and otherwise it sets the same mark again.

Two orderings deserve care. The mark is set before WM_SETREDRAW FALSE is sent, and painting is paused only if SetPropW succeeds. Should it fail, the update merely flickers, whereas a pause without a mark could never be ended. A view that is hidden at BeginUpdate and shown before EndUpdate also works: painting was never switched off, and EndUpdate just repaints it. Hiding a view in the middle of a pause is a different matter, because the mark is already there and EndUpdate sends TRUE as it does today.

The signatures of BeginUpdate, EndUpdate and SetRtf do not change, and for a shown view the usual sequence still sends one FALSE and one TRUE. An EndUpdate without a preceding BeginUpdate used to send TRUE as well. It now only repaints, which is enough for a view whose painting was never paused. The comment at the head of the source should also mention the pause, because the window property is otherwise a surprise to someone reading it for the first time.

A test should pin down the style bit. Hide a view, run BeginUpdate, SetRtf and EndUpdate, and expect WS_VISIBLE to be clear. Do the same with a shown view and expect the bit to be set at the end. For the failure, pause a shown view, give SetRtf input that the control rejects, and expect both the exception and a set WS_VISIBLE bit. Which input the control rejects has to be tried out first. The stale scroll bar is harder to assert, but GetUpdateRgn after EndUpdate at least confirms that the client area is invalid.

@@ -3,7 +3,9 @@
  * from the system directory, registers a superclass and creates a multi-line window. Content goes
  * in and comes out through EM_STREAMIN and EM_STREAMOUT, whose callbacks read from or append to a
  * string. Font and colour changes are passed to the control as its default character format and
- * its background colour.
+ * its background colour. While the content changes, painting can be paused; a window property marks
+ * the pause, so that ending it neither shows a view that was hidden all along nor is forgotten
+ * when the content cannot be written.
  */
 #include "ui/rich_edit.h"
 
@@ -18,6 +20,11 @@
 #include "ui/window_class.h"
 
 namespace ui {
+
+// The window property that marks a view whose painting BeginUpdate has switched off. The style
+// cannot tell: WM_SETREDRAW clears WS_VISIBLE, so a paused view looks like a hidden one. The
+// value is only a mark and owns nothing.
+constexpr wchar_t kRedrawOffProperty[] = L"TRichEditRedrawOff";
 
 TRichEdit::TRichEdit(TComponent& owner, TControl* parent, int left, int top, int width, int height,
                      bool readOnly)
@@ -78,6 +85,38 @@
 
 namespace {
 
+// Whether the window's own style shows it. IsWindowVisible would ask the parents as well, and a
+// view on a form that is not up yet would then count as hidden.
+bool ShownByStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Switches the painting of a shown window off and marks the window. A hidden window paints nothing
+// anyway and is left alone, because switching its painting on again would show it. When the
+// window is already paused, its mark stays as it is.
+void SuspendRedraw(HWND window) {
+    if (!ShownByStyle(window))
+        return;
+    // The mark comes first: without it nothing would switch the painting on again, so a window
+    // that cannot be marked goes on painting.
+    const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+    if (SetPropW(window, kRedrawOffProperty, mark))
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Switches the painting on again if SuspendRedraw has switched it off, and has the window
+// repainted in either case.
+void ResumeRedraw(HWND window) {
+    // WM_SETREDRAW with TRUE sets WS_VISIBLE, so only a marked window may get it.
+    if (RemovePropW(window, kRedrawOffProperty))
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // Switching the painting on does not paint the changes made while it was off. The frame is
+    // included because the scroll bar and the border lie outside the client area, and the scroll
+    // bar changes with the length of the content.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Gives the stream's next bytes to the view.
 struct StreamSource {
     // The RTF being streamed in. It is only viewed, so the caller's data must outlive the
@@ -128,8 +167,13 @@
     // SF_RTF without a selection flag replaces the whole content. A nonzero dwError afterwards,
     // whether from the control or from the callback, becomes an exception.
     SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    if (stream.dwError != 0)
+    if (stream.dwError != 0) {
+        // The exception may carry the caller past its EndUpdate, and the view would then never
+        // paint again. So the pause, if there is one, ends here; an EndUpdate that still follows
+        // only repaints.
+        ResumeRedraw(Handle());
         throw std::runtime_error("无法写入详细解释的内容");
+    }
 }
 
 std::string TRichEdit::StreamOut(unsigned format) const {
@@ -145,15 +189,15 @@
     return std::move(target.bytes);
 }
 
+// Pauses are not counted: the first EndUpdate ends the pause however many calls began it. A pair
+// that an exception has cut short is thus made good by the next one.
 void TRichEdit::BeginUpdate() {
-    SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-}
-
+    SuspendRedraw(Handle());
+}
+
+// A view that was hidden at BeginUpdate was never paused, and stays hidden here.
 void TRichEdit::EndUpdate() {
-    // Turning redraw back on does not paint the changes made while it was off. Invalidating the
-    // whole client area, background erased, repaints them.
-    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    ResumeRedraw(Handle());
 }
 
 void TRichEdit::FontChanged() {
